Building triangle adjacency and welding in MergeMeshes both slow down badly on large meshes. Adjacency compares faces pair by pair. The weld measures every vertex of the first mesh against every vertex of the second, then goes through the whole index buffer again for each pair it joins. Meshes near the 16-bit vertex limit can therefore stall loading.

Both should do work that follows the size of the mesh when its vertices are reasonably spread out. The results must stay exactly as they are: the same neighbours, including for faces with repeated corners, and the same welded positions and indices.

I start with what the adjacency search costs today. For each face i that still has an open edge, BuildTriangleAdjacency walks every later face j and compares up to nine edge pairs per face pair. The only relief is the exit once all three edges of i are filled. A face on the border of an open mesh never fills up, so it walks to the end of the list. With 10,000 faces there are 49,995,000 face pairs, and a mesh whose neighbours lie far apart in the list visits a good part of them.

The weld in MergeMeshes has the same shape and one extra cost. It reads both positions for each combination of a vertex i below va and a vertex j from va on, so two meshes of 30,000 vertices give 900 million distance tests. For each pair within reach it then scans all (fa + fb) * 3 indices to replace j by i. With 60,000 faces in total and 500 joined pairs, that scan alone reads 90 million indices.

The main constraint is that the results must not move. Callers and tests rely on particular neighbours and merged positions, and both loops have order-dependent behaviour that a textbook replacement would change. So I first work out what the present loops really compute, and then look for an index that only leaves out comparisons that would have failed.

For adjacency, the obvious tool is a hash map from an edge to the face that has it open. That works for ordinary triangles, but the comparison has a special case. When a equals b, the condition accepts any edge that contains a, so a face with a repeated corner matches more than identical edges. A map keyed by the edge would lose those matches and give different neighbours for degenerate faces.

A list of faces per vertex keeps them. Any edge that passes the comparison contains both a and b, whether or not they are equal, so a matching face must be in the list of either corner. CornerFaces stores these lists in one array, ascending by face, with a start offset per vertex. For each open edge I take the shorter of the two lists, skip to the first entry after i with a binary search, and stop at the first face that matches. The comparison of a, b, c and d is untouched.

This swaps the loops over j and e, so I need to be sure the order does not matter. During the turn of face i, its own three entries are changed only through its own edges, and each edge takes the first later face that matches it. What is written into the later face is always i, so two edges reaching the same slot write the same value. Faces are still handled in ascending order, so a later overwrite of an earlier value also happens as before.

The two faces {0,1,2} and {2,1,3} show it. Today the single face pair is compared edge by edge, and edge 1 of the first meets edge 0 of the second, which gives adjacency[0][1] = 1 and adjacency[1][0] = 0. With the lists, vertex 0 has only face 0, so edges 0 and 2 of the first face find nothing after it. Vertices 1 and 2 both list faces 0 and 1, so edge 1 tries face 1 and sets the same two entries.

For the weld, the index scan is the easy half. Once j has been replaced by i, no index equals j any more, because the replacement is always below va. A later vertex of first that also comes within reach of j therefore moves positions but redirects no face. So a table that records only the first vertex each j is joined to, applied once at the end, gives exactly the same indices. An index outside the table is left alone, as the present comparison leaves it.

The pair search needs more care because positions move while it runs. I considered sorting second's vertices along one axis, but two meshes that meet at a wall or a tile border have all their seam vertices at nearly the same coordinate, so the window would hold the whole seam. A cubic grid does not depend on the direction of the seam. With cells slightly wider than the weld distance, anything in reach lies in the point's own cell or in the 26 around it.

Candidates must still be tried in ascending j, because each weld moves the point the next distance is measured from. I gather the nearby vertices, sort them, and go through them in order. After a weld the joined vertex is filed under its new cell. If the point itself has changed cell, I gather again, starting from j + 1. If it has not, the list stays valid, since the only vertex of second that moved is the one already passed. An already joined vertex keeps taking part, since it does so today.

Take a vertex of first at x = 0, vertices of second at x = 1 and x = 1.2, and a weldDistance of 1. The present loop joins the first pair at 0.5, then measures 0.7 to the next vertex and joins that one at 0.85. In the grid the cell width is about 1.01, so the vertices at 0 and 1 share a cell and the one at 1.2 is in the neighbouring cell. Both are candidates in the same order, and the result is again 0.5 and then 0.85.

The awkward inputs decide the cell width. A weldDistance of 0 must still join coinciding vertices, and squaring tiny differences in float can round to 0, so the width has a small lower bound and neighbouring cells are searched even then. It is also at least 1/1024 of the largest extent, which keeps cell numbers small enough to pack into one 64-bit key. The midpoint of two positions inside the bounding box stays inside it, so a moved vertex always has a valid cell. A negative weldDistance acts through its square, as it does now.

NaN and infinite values need separate treatment. The present test skips a pair only when the squared distance is greater than the limit, so a NaN distance welds. A grid cannot place such positions, so if any coordinate is not an ordinary number, or the squared limit is not below FLT_MAX, everything goes into one cell and each vertex of second is tried in order. That case is as slow as today, and so is a weld distance comparable to the whole mesh, where gathering and sorting even add some work. I accept this because a weld distance is probably small next to the model.

Tests should compare both functions with a plain pairwise reference on small random inputs. For adjacency these should include three and four faces on one edge, duplicate faces and faces with repeated corners. For the weld they should include chains where one join brings the next vertex into reach, one vertex of second near several of first, a distance exactly equal to the limit, a limit of 0, and points on both sides of a cell border. Exact equality of positions and indices is the right check, since the arithmetic for each joined pair does not change.

@@ -3,7 +3,9 @@
  * and index data. Locks and temporary mesh references are held by small scope objects, so each
  * early return gives them back. The bounds functions share one scheme: start from an inverted box
  * and fold positions into it. The subset functions are meant to be chained: collect the vertex
- * list of an attribute group, take its centre, then pass both to the end point search.
+ * list of an attribute group, take its centre, then pass both to the end point search. The adjacency
+ * and weld searches first sort faces by corner and vertices by place, so that only near candidates
+ * are compared; the order in which candidates are tried is part of their result.
  */
 #include "scene3d/MeshUtil.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/base/Log.h"
 #include "framework/d3d/D3DApplication.h"
@@ -97,28 +100,60 @@
 
 ID3DXMesh* ContainerMesh(D3DMesh* container) { return container ? container->MeshData.pMesh : nullptr; }
 
+// For each vertex, the faces that have it as a corner, in ascending order. All lists lie one after
+// another in m_faces; the list of vertex v runs from m_start[v] up to m_start[v + 1].
+class CornerFaces {
+ public:
+  explicit CornerFaces(const std::vector<MeshFace>& faces) {
+    size_t vertices = 0;
+    for (const MeshFace& face : faces)
+      for (uint16_t v : face) vertices = std::max(vertices, (size_t)v + 1);
+    // Counts are stored one place up, so summing them turns each entry into the start of its list.
+    m_start.assign(vertices + 1, 0);
+    for (const MeshFace& face : faces)
+      for (uint16_t v : face) ++m_start[(size_t)v + 1];
+    for (size_t v = 0; v < vertices; ++v) m_start[v + 1] += m_start[v];
+    // A face with a repeated corner is listed twice under it, which does no harm to a search.
+    m_faces.resize(faces.size() * 3);
+    std::vector<size_t> next(m_start);
+    for (size_t f = 0; f < faces.size(); ++f)
+      for (uint16_t v : faces[f]) m_faces[next[v]++] = (uint32_t)f;
+  }
+  size_t Count(uint16_t v) const { return m_start[(size_t)v + 1] - m_start[v]; }
+  // The first entry in the list of v that is greater than face, or End(v).
+  const uint32_t* After(uint16_t v, size_t face) const {
+    return std::upper_bound(m_faces.data() + m_start[v], End(v), (uint32_t)face);
+  }
+  const uint32_t* End(uint16_t v) const { return m_faces.data() + m_start[(size_t)v + 1]; }
+
+ private:
+  std::vector<size_t> m_start;
+  std::vector<uint32_t> m_faces;
+};
+
 }  // namespace
 
 // Visits each pair of faces once and records a match on both sides. For faces {0,1,2} and {2,1,3},
 // edge 1 of the first (1 to 2) meets edge 0 of the second (2 to 1), so adjacency[0][1] = 1 and
-// adjacency[1][0] = 0. The cost grows with the square of the face count, apart from the early
-// exits for faces whose three edges are filled.
+// adjacency[1][0] = 0. Only faces that share a corner are compared, so the cost follows the face
+// count times the number of faces around a vertex.
 BOOL BuildTriangleAdjacency(std::vector<FaceAdjacency>& adjacency, const std::vector<MeshFace>& faces) {
   const size_t n = faces.size();
   if (n == 0) return FALSE;
   adjacency.assign(n, FaceAdjacency{kNoNeighbour, kNoNeighbour, kNoNeighbour});
-  auto complete = [&](size_t f) {
-    return adjacency[f][0] != kNoNeighbour && adjacency[f][1] != kNoNeighbour &&
-           adjacency[f][2] != kNoNeighbour;
-  };
+  const CornerFaces corners(faces);
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (complete(i)) continue;
-    for (size_t j = i + 1; j < n; ++j) {
-      for (int e = 0; e < 3; ++e) {
-        // The first match is kept: when three faces share an edge, the first two are paired and
-        // the third keeps kNoNeighbour there.
-        if (adjacency[i][e] != kNoNeighbour) continue;
-        const uint16_t a = faces[i][e], b = faces[i][(e + 1) % 3];
+    for (int e = 0; e < 3; ++e) {
+      // The first match is kept: when three faces share an edge, the first two are paired and the
+      // third keeps kNoNeighbour there.
+      if (adjacency[i][e] != kNoNeighbour) continue;
+      const uint16_t a = faces[i][e], b = faces[i][(e + 1) % 3];
+      // An edge that matches below contains both a and b, also when a equals b, so the faces around
+      // either corner are enough. The corner with fewer faces is the cheaper one.
+      const uint16_t corner = corners.Count(a) <= corners.Count(b) ? a : b;
+      const uint32_t* end = corners.End(corner);
+      for (const uint32_t* at = corners.After(corner, i); at != end && adjacency[i][e] == kNoNeighbour; ++at) {
+        const uint32_t j = *at;
         for (int k = 0; k < 3; ++k) {
           const uint16_t c = faces[j][k], d = faces[j][(k + 1) % 3];
           if ((a == c || a == d) && (b == c || b == d)) {
@@ -127,7 +162,6 @@
           }
         }
       }
-      if (complete(i)) break;
     }
   }
   return TRUE;
@@ -188,6 +222,109 @@
     if (mesh) mesh->Release();
   }
 };
+
+// Finds the vertices of the second mesh near a point without visiting all of them. Each is filed
+// under the cell of a cubic grid it lies in. A cell is wider than the weld distance, so a vertex in
+// reach of a point is in the point's own cell or in one of the 26 around it.
+class WeldGrid {
+ public:
+  // vertices holds the va vertices of the first mesh, then those of the second up to total. Only
+  // the second mesh's are filed, but the box covers both, since points of either are looked up.
+  WeldGrid(const uint8_t* vertices, DWORD stride, DWORD va, DWORD total, float limit) {
+    D3DXVECTOR3 max;
+    EmptyBox(&m_min, &max);
+    bool ordinary = limit < FLT_MAX;
+    for (DWORD i = 0; i < total; ++i) {
+      const D3DXVECTOR3 p = PositionAt(vertices, stride, i);
+      // Also false for NaN. The room below FLT_MAX keeps the sum of two positions finite.
+      ordinary = ordinary && std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) < FLT_MAX / 4;
+      Fold(&m_min, &max, p);
+    }
+    // Without ordinary numbers m_cell stays 0 and all vertices share one cell, so each is tried.
+    if (ordinary) {
+      const D3DXVECTOR3 size = max - m_min;
+      // The extra hundredth covers rounding in the distance test. A 1024th of the box keeps the
+      // cell numbers small, and 1e-18 covers differences whose squares round to 0.
+      m_cell = std::max({std::sqrt((double)limit) * 1.01, std::max({size.x, size.y, size.z}) / 1024.0, 1e-18});
+    }
+    for (DWORD j = va; j < total; ++j) m_cells[CellOf(PositionAt(vertices, stride, j))].push_back(j);
+  }
+  // The three cell numbers packed into one key. They start at 1, so going one cell down on an axis
+  // does not borrow from the next one.
+  int64_t CellOf(const D3DXVECTOR3& p) const {
+    if (m_cell == 0) return kStepX + kStepY + 1;
+    return Number(p.x, m_min.x) * kStepX + Number(p.y, m_min.y) * kStepY + Number(p.z, m_min.z);
+  }
+  // Lists the vertices in and around a cell, from number `from` on, in ascending order.
+  void Gather(int64_t cell, DWORD from, std::vector<DWORD>* found) const {
+    found->clear();
+    for (int x = -1; x <= 1; ++x)
+      for (int y = -1; y <= 1; ++y)
+        for (int z = -1; z <= 1; ++z) {
+          const auto it = m_cells.find(cell + x * kStepX + y * kStepY + z);
+          if (it == m_cells.end()) continue;
+          for (DWORD j : it->second)
+            if (j >= from) found->push_back(j);
+        }
+    std::sort(found->begin(), found->end());
+  }
+  void Move(DWORD j, int64_t from, int64_t to) {
+    if (from == to) return;
+    std::vector<DWORD>& left = m_cells[from];
+    left.erase(std::find(left.begin(), left.end(), j));
+    m_cells[to].push_back(j);
+  }
+
+ private:
+  static constexpr int64_t kStepX = (int64_t)1 << 42, kStepY = (int64_t)1 << 21;
+  int64_t Number(float value, float lowest) const {
+    return (int64_t)(((double)value - lowest) / m_cell) + 1;
+  }
+  D3DXVECTOR3 m_min;
+  double m_cell = 0;
+  std::unordered_map<int64_t, std::vector<DWORD>> m_cells;
+};
+
+// Joins vertices of the second mesh (va up to total) to those of the first (below va) by moving
+// both to their midpoint. The result gives for each vertex the one its faces must use from now on,
+// which is the vertex itself unless it was joined.
+std::vector<uint16_t> WeldVertices(uint8_t* vertices, DWORD stride, DWORD va, DWORD total, float weldDistance) {
+  std::vector<uint16_t> target(total);
+  for (DWORD i = 0; i < total; ++i) target[i] = (uint16_t)i;
+  // Comparing squared lengths avoids a square root per pair. A distance equal to weldDistance
+  // still welds, and a weldDistance of 0 joins coinciding vertices.
+  const float limit = weldDistance * weldDistance;
+  WeldGrid grid(vertices, stride, va, total, limit);
+  std::vector<DWORD> candidates;
+  for (DWORD i = 0; i < va; ++i) {
+    D3DXVECTOR3 p = PositionAt(vertices, stride, i);
+    int64_t cell = grid.CellOf(p);
+    grid.Gather(cell, va, &candidates);
+    for (size_t n = 0; n < candidates.size();) {
+      // Both positions are the current ones, because an earlier weld may have moved them. After
+      // vertices at x = 0 and x = 1 are joined at 0.5, the next candidate is measured from 0.5.
+      const DWORD j = candidates[n++];
+      const D3DXVECTOR3 q = PositionAt(vertices, stride, j);
+      const D3DXVECTOR3 d = q - p;
+      if (Dot(d, d) > limit) continue;
+      p = (q + p) * 0.5f;
+      std::memcpy(vertices + (size_t)i * stride, &p.x, 12);
+      std::memcpy(vertices + (size_t)j * stride, &p.x, 12);
+      // The faces of j go to the first vertex it is joined to. Later ones still meet it at a
+      // midpoint, but get no faces from it.
+      if (target[j] == j) target[j] = (uint16_t)i;
+      const int64_t moved = grid.CellOf(p);
+      grid.Move(j, grid.CellOf(q), moved);
+      // In the same cell the remaining candidates are still the right ones. In another cell they
+      // are gathered again, leaving out those already tried.
+      if (moved == cell) continue;
+      cell = moved;
+      grid.Gather(cell, j + 1, &candidates);
+      n = 0;
+    }
+  }
+  return target;
+}
 
 // Asks for the count first, then fills a table of that size. An empty result is also normal for a
 // mesh without a table, so only *hr tells a failure.
@@ -275,27 +412,12 @@
     for (size_t i = (size_t)fa * 3; i < (size_t)(fa + fb) * 3; ++i) indices[i] = (uint16_t)(indices[i] + va);
 
     if (weldDistance != FLT_MAX) {
-      // Comparing squared lengths avoids a square root per pair. A distance equal to weldDistance
-      // still welds, and a weldDistance of 0 joins coinciding vertices.
-      const float limit = weldDistance * weldDistance;
-      uint8_t* v = vbOut.bytes();
-      for (DWORD i = 0; i < va; ++i) {
-        for (DWORD j = va; j < va + vb; ++j) {
-          // Both positions are read again for each pair because an earlier weld may have moved
-          // them. After vertices at x = 0 and x = 1 are joined at 0.5, the next candidate is
-          // measured from 0.5.
-          const D3DXVECTOR3 pi = PositionAt(v, stride, i), pj = PositionAt(v, stride, j);
-          const D3DXVECTOR3 d = pj - pi;
-          if (Dot(d, d) > limit) continue;
-          const D3DXVECTOR3 mid = (pj + pi) * 0.5f;
-          std::memcpy(v + (size_t)i * stride, &mid.x, 12);
-          std::memcpy(v + (size_t)j * stride, &mid.x, 12);
-          // Faces that used j now use i. Vertex j stays in the buffer without a face, so the
-          // vertex count remains va + vb. This scan over all indices runs once per welded pair.
-          for (size_t k = 0; k < (size_t)(fa + fb) * 3; ++k)
-            if (indices[k] == j) indices[k] = (uint16_t)i;
-        }
-      }
+      const std::vector<uint16_t> target = WeldVertices(vbOut.bytes(), stride, va, va + vb, weldDistance);
+      // Faces that used a joined vertex of second now use its partner in first. The joined vertex
+      // stays in the buffer without a face, so the vertex count remains va + vb. One pass over the
+      // indices serves all welded pairs.
+      for (size_t k = 0; k < (size_t)(fa + fb) * 3; ++k)
+        if (indices[k] < target.size()) indices[k] = target[indices[k]];
     }
   }
   // Set after the indices are written, since writing indices rebuilds a mesh's table.
